VertexBatch takes vertices one at a time but draws them as triangles, and it does not cope with a triangle that is left unfinished. If one or two stray vertices are queued when a quad is added, the quad comes out torn, and so do the quads queued after it in the same batch. A flush that holds only one or two vertices still issues and counts a draw call that draws nothing. Quads should come out intact whatever was queued before them, and a batch without a whole triangle should cost no draw call.

The batch is a flat list of vertices, and flush() hands it to glDrawArrays with GL_TRIANGLES. OpenGL groups such a list purely by position: vertices 0 to 2 are the first triangle, 3 to 5 the second, and so on. Nothing in the queue records where a triangle was meant to start. vertex() appends a single entry, so a caller that stops after one or two vertices shifts the grouping of whatever is queued next, until the following flush clears the list.

quad() is the first place where this hurts. It appends six vertices for corners 0, 1, 2, 0, 2, 3 and silently assumes that the queue length is a multiple of three. Suppose one stray vertex S is queued and then a quad with corners c0 to c3. The list is S, c0, c1, c2, c0, c2, c3. OpenGL draws the triangle S, c0, c1, then the triangle c2, c0, c2, which has no area, and ignores c3. The quad is gone and a wrong triangle stands in its place. A second quad then starts with c3 as its stray vertex, so it breaks in the same way.

flush() is the second place. It returns early only when vertices_ is empty. With two vertices queued it sets up the program, uploads the data, calls glDrawArrays with a count of 2 and increments drawCalls_, although no triangle can result. That contradicts the intent of its own comment, which says that a batch with nothing in it costs no draw call and is not counted. The counter feeds the debug overlay and the benchmark, so it should not include calls that draw nothing.

Both places need the same operation, which is to cut the queue back to its last whole triangle. I put it in a small helper in the anonymous namespace that takes the vector by reference and shrinks it by size modulo three. The header can then stay as it is, since neither a new member nor a new method is needed. Shrinking a vector with resize does not reallocate, so the cost per quad is one remainder and a resize that usually changes nothing.

In quad() I considered inserting the six vertices in front of the unfinished triangle, so that a caller could still complete that triangle afterwards. I decide against it, because a truly stray vertex would then survive every quad and still spoil the next triangle built through vertex(). Dropping it gives each quad a clean start. It also matches what a flush does with leftovers today: OpenGL ignores them and clear() removes them. The consequence is that a caller who adds one vertex, then a quad, then two more vertices does not get a triangle from those three. That order does not work today either, because the quad in the middle is already torn.

In flush() the cut has to come before the empty check. A batch of one or two vertices then becomes empty and takes the existing early return, so it touches no OpenGL state and leaves drawCalls_ alone. A batch of seven vertices is cut to six and drawn in one call. That gives the same picture as today, because OpenGL already ignores the seventh. After the check, the count passed to glDrawArrays is always a multiple of three, and I want a comment to state that at the call.

For callers that queue whole triangles nothing changes: the remainder is zero, the helper removes nothing, and the order of the vertices and the number of draw calls stay the same. The scene renderer builds some of its geometry through vertex() directly and the UI renderer uses quad(). As far as I know both complete their triangles, so they should get the same output as before. The comment at the top of the file should describe the new rule, since it is the place that explains what happens to queued vertices.

A test needs a current OpenGL context. It should pin down that one vertex followed by flush() leaves drawCalls() at 0, and that two vertices do the same. It should also check that a stray vertex followed by a quad renders the same pixels as the quad alone, with drawCalls() at 1. Three vertices followed by flush() should still count as one call, which guards against cutting too much.

@@ -1,8 +1,10 @@
 /*
- * Queues vertices in memory and sends them to OpenGL in one draw call at each flush. Changing the
- * transform or the texture flushes first, so queued vertices are drawn with the state they were
- * added under. The user must call flush() after the last quad, since the destructor only frees the
- * buffers. Construction, flushing and destruction need a current OpenGL context.
+ * Queues vertices in memory, three to a triangle, and sends them to OpenGL in one draw call at each
+ * flush. Changing the transform or the texture flushes first, so queued vertices are drawn with the
+ * state they were added under. One or two vertices that do not fill a triangle are dropped when a
+ * quad is added or the batch is flushed, so they neither tear the quad nor cost a draw call. The
+ * user must call flush() after the last quad, since the destructor only frees the buffers.
+ * Construction, flushing and destruction need a current OpenGL context.
  */
 #include "platform/desktop/VertexBatch.h"
 
@@ -35,6 +37,15 @@
   result = texture(picture, fragmentUv) * fragmentColor;
   if (result.a <= 0.002) discard;
 })";
+
+constexpr std::size_t kVerticesPerTriangle = 3;
+
+// Cuts the queue back to its last whole triangle. OpenGL groups the vertices by their position in
+// the batch alone, so a stray one would shift the corners of every triangle queued after it.
+void dropIncompleteTriangle(std::vector<BatchVertex>& vertices) {
+  const std::size_t strays = vertices.size() % kVerticesPerTriangle;
+  vertices.resize(vertices.size() - strays);
+}
 
 }  // namespace
 
@@ -78,12 +89,16 @@
 
 void VertexBatch::quad(const engine::Vector3 corners[4], engine::Vector2 uv0, engine::Vector2 uv1, engine::Color color) {
   const engine::Vector2 uvs[4] = {{uv0.x, uv0.y}, {uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}};
+  // The quad must start on a triangle boundary, whatever vertex() has left in the queue.
+  dropIncompleteTriangle(vertices_);
   // Two triangles that share the diagonal from corner 0 to corner 2, six vertices in all.
   for (int i : {0, 1, 2, 0, 2, 3}) vertex(corners[i], uvs[i], color);
 }
 
 void VertexBatch::flush() {
-  // An empty batch costs no draw call and is not counted.
+  // A batch without a whole triangle has nothing to show. Like an empty one, it costs no draw call
+  // and is not counted.
+  dropIncompleteTriangle(vertices_);
   if (vertices_.empty()) return;
   program_.use();
   glUniformMatrix4fv(transformLocation_, 1, GL_FALSE, transform_.data());
@@ -95,6 +110,7 @@
   // still reads the old one.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(BatchVertex)), vertices_.data(),
                GL_STREAM_DRAW);
+  // The count is a multiple of three here, so every vertex sent belongs to a triangle.
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
   ++drawCalls_;
   vertices_.clear();
